When page generation breaks off, it can leave things behind. An error at the start of a run over many documents leaves the database transaction open. If the commit fails, the transaction may stay open too, the failures kept for the end of the run are never shown, and an action's own error is replaced by the commit's. The info line can also go on naming a document after the run has died.

After any such failure no transaction of the generation should stay open, kept failures should still be reported, the first error should reach the user, and the info line should be cleared. Successful runs stay as they are.

Page generation uses a transaction in two places. `vBuildOnDemand` opens one for a run over many documents, and `fGenerateDocument` opens one for a single page when the workspace has none open. Both pair `BeginTrans` and `CommitTrans` by hand, with one commit in a `catch (...)` and another on the normal path. This works as long as nothing throws outside the `try` and the commit itself succeeds. Neither of those is guaranteed.

The first hole is at the start of the run. `BeginTrans` is called, and only then are `GetRecordCount()` and the `CRunProgress` constructor evaluated, both outside the `try`. `GetRecordCount()` reads the key set of a dynaset, so it can raise a database error. If it does, the exception leaves the function and nobody ends the transaction.

The consequence is worse than one lost run. `fGenerateDocument` begins its own transaction only when `iGetTransactionDepth()` is 0. With the depth stuck at 1, later pages take the leftover transaction for one of their caller's and never commit. `CDaoWorkspace::Close` rolls back an open transaction, so everything written since then would vanish when the workspace is closed.

The second hole is a commit that fails. On the normal path of `vBuildOnDemand`, `CommitTrans` stands before `clReports.vReportKept()`, so an exception from it skips the report, and failures collected from individual pages are lost with `clReports`. In the `catch` branch it is worse still: the commit's exception replaces the one being handled, so `throw;` is never reached and the real cause is gone as well. `fGenerateDocument` has the same weakness around `ReplaceAllVariable`, where the error of a failing action can be overwritten by a commit error.

Whether a failed `CommitTrans` lowers the workspace's depth before it throws still has to be checked in the workspace code. I don't want to depend on the answer. If I remember the depth from before `BeginTrans` and compare after a failure, I can roll back exactly when the level is still open and leave things alone when it is not.

A small scope class in the anonymous namespace fits this well. `CGenerationTransaction` begins in its constructor, offers `vCommit()` for the normal path, and commits in its destructor if that has not happened yet. A null workspace means no transaction, which covers the database that cannot transact, the worker thread, and the page inside a run. The alternative is to patch each `catch` with a nested `try`, but that would put the same delicate sequence in three or four spots.

The destructor commits rather than rolls back, which is unusual for such a guard. The comment in `fGenerateDocument` says why: when an action fails, the labels evaluated before it keep their caches. Rolling back by default would be safer in general, but here it would silently discard that work. The destructor swallows a commit failure, because it runs while another exception is already on its way, and that first error is the useful one. What is lost is cached label output and value rows, and the labels can be evaluated again.

`vCommit()` behaves differently on purpose. On the normal path there is no earlier error, so a commit failure has to be passed on, after the rollback. It takes the workspace pointer with `std::exchange` first, so the destructor does not try a second commit afterwards. A failure of the rollback is swallowed, so the commit's exception remains the one that `throw;` passes on.

In `vBuildOnDemand` I move the progress and the reports ahead of the transaction and create the transaction as the first thing inside the `try`. Stack unwinding then ends it before the `catch` body runs, so `vReportKept()` still comes after the commit, as it does now, and message boxes do not hold the transaction open. `vCommit()` is the last statement of the `try`, so a failing commit also passes through the handler that reports. If `BeginTrans` itself throws, `vReportKept()` runs with nothing kept, which already happens after a run without failures.

Take a run that starts at depth 0 where `GetRecordCount()` throws. Today the depth is 1 at that moment and stays 1. With the new order no transaction has begun, so the depth remains 0 and the next page opens and commits its own. Now take a run in which two pages failed and were kept, and `CommitTrans` then throws with the depth still at 1. Today the caller gets the exception and the two failures are never shown. Afterwards the depth 1 is greater than the remembered 0, `Rollback` brings it back to 0, both failures are reported, and the commit's exception goes on to the caller.

For a single page, suppose an action throws error A inside `ReplaceAllVariable` and the commit that follows throws error B. Today B leaves the inner `catch` and A is lost. With the guard, the destructor attempts the commit, absorbs B, rolls back if needed, and A travels on. If the commit succeeds, the outcome is the same as today: the earlier labels keep what they wrote, and A is the error.

The info line has the same kind of gap. `vGenerateInRun` clears it after `fGenerateDocument` returns, and `vGenerateInParallel` clears it after the loop that takes finished pages. An exception out of either skips the clearing. `vWriteLabelCaches` is the likely source in the parallel case, because it writes to the database. A second small scope that clears the text in its destructor covers both. In `vGenerateInParallel` I declare it after `clRun`, so the line is still cleared before the destructor of `clRun` waits for the workers.

One comment needs care. It says that a level of the page's own inside a run is "never rolled back". A failed commit can now cause a rollback, so that phrase has to go, while the point about the cost of a savepoint stands. The rule that a page inside the caller's transaction opens no level of its own does not change. Because the rollback goes only as far as the remembered depth, a run started inside somebody else's transaction leaves that outer one alone.

Tests should pin the depth to 0 after a page whose action throws, and check that labels evaluated before the failure still have their caches. If a commit failure can be provoked, for instance by a second connection holding the file, a test should also check that the kept failures are reported, that the action's error survives, and that the next page commits normally. The existing cases for successful runs should pass without changes, since the order of writing, commit and report stays the same for them.

@@ -45,6 +45,8 @@
 
 #include <QSet>
 
+#include <utility>
+
 namespace {
 
 const QString s_clStrResourcePrefix = QStringLiteral("../Ressourcen/");
@@ -92,6 +94,76 @@
 private:
     CPageGenerationCache*& m_pclSlot;
     std::unique_ptr<CPageGenerationCache> m_pclOwn;
+};
+
+// The transaction of one page or of a whole run: begun with the scope and
+// ended with it at the latest. Without a workspace there is none.
+class CGenerationTransaction {
+public:
+    explicit CGenerationTransaction(CDaoWorkspace* pclWorkspace)
+        : m_pclWorkspace(pclWorkspace), m_iOuterDepth(pclWorkspace ? pclWorkspace->iGetTransactionDepth() : 0)
+    {
+        if (m_pclWorkspace)
+            m_pclWorkspace->BeginTrans();
+    }
+    // Still open here, the generation has failed: what the labels evaluated
+    // before have written is kept, and the error on its way stays the one
+    // that is reported, whatever becomes of the commit.
+    ~CGenerationTransaction()
+    {
+        try {
+            vCommit();
+        } catch (...) {
+            // The caches are lost: their labels are evaluated again next time.
+        }
+    }
+    CGenerationTransaction(const CGenerationTransaction&) = delete;
+    CGenerationTransaction& operator=(const CGenerationTransaction&) = delete;
+
+    // A commit that fails is passed on, with the transaction rolled back.
+    void vCommit()
+    {
+        CDaoWorkspace* const pclWorkspace = std::exchange(m_pclWorkspace, nullptr);
+        if (!pclWorkspace)
+            return;
+        try {
+            pclWorkspace->CommitTrans();
+        } catch (...) {
+            vEndFailed(*pclWorkspace);
+            throw;
+        }
+    }
+
+private:
+    // Ends the level a failed commit left open; a transaction of the caller stays.
+    void vEndFailed(CDaoWorkspace& clWorkspace) const
+    {
+        try {
+            if (clWorkspace.iGetTransactionDepth() > m_iOuterDepth)
+                clWorkspace.Rollback();
+        } catch (...) {
+            // The failure of the commit is the one to report.
+        }
+    }
+
+    CDaoWorkspace* m_pclWorkspace;
+    const int m_iOuterDepth;
+};
+
+// Clears the info line when the scope is left, by an error too.
+class CGenerationInfoScope {
+public:
+    explicit CGenerationInfoScope(CApplikationInterface* pclInterface) : m_pclInterface(pclInterface) {}
+    ~CGenerationInfoScope()
+    {
+        if (m_pclInterface)
+            m_pclInterface->vSetInfoText(QString());
+    }
+    CGenerationInfoScope(const CGenerationInfoScope&) = delete;
+    CGenerationInfoScope& operator=(const CGenerationInfoScope&) = delete;
+
+private:
+    CApplikationInterface* m_pclInterface;
 };
 
 } // namespace
@@ -107,13 +179,12 @@
     CDaoWorkspace* const pclWorkspace = m_pDatabase->CanTransact() ? m_pDatabase->m_pWorkspace : nullptr;
     // Asked before the run's transaction: the workers could not see what it writes.
     const bool fParallel = CParallelPageRun::fMayRun(*m_pDatabase, m_pclApplicationInterface);
-    if (pclWorkspace)
-        pclWorkspace->BeginTrans();
     // The run's progress with its cancel button, asked between pages.
     CRunProgress clProgress(QStringLiteral("Dokumente aktualisieren"), int(GetRecordCount()));
     CGenerationRunReports clReports;
     m_pclRunReports = &clReports;
     try {
+        CGenerationTransaction clTransaction(pclWorkspace);
         if (fParallel) {
             vGenerateInParallel(clProgress);
         } else {
@@ -121,16 +192,15 @@
             for (MoveFirst(); !IsEOF() && !clProgress.fCancelled(iDone++, m_clStrName); MoveNext())
                 vGenerateInRun();
         }
+        clTransaction.vCommit();
     } catch (...) {
+        // The transaction has ended with its scope: the reports do not hold
+        // it open, and they are shown also when the commit has failed.
         m_pclRunReports = nullptr;
-        if (pclWorkspace)
-            pclWorkspace->CommitTrans();
         clReports.vReportKept();
         throw;
     }
     m_pclRunReports = nullptr;
-    if (pclWorkspace)
-        pclWorkspace->CommitTrans();
     clReports.vReportKept();
 }
 
@@ -142,11 +212,10 @@
 
 void CDBDocument::vGenerateInRun()
 {
+    const CGenerationInfoScope clInfoScope(m_pclApplicationInterface);
     vShowInRun();
     // Errors have been reported; the next document is generated all the same.
     fGenerateDocument(QString(), NAVMODE_Page);
-    if (m_pclApplicationInterface)
-        m_pclApplicationInterface->vSetInfoText(QString());
 }
 
 void CDBDocument::vGenerateInParallel(CRunProgress& clProgress)
@@ -161,6 +230,8 @@
     if (const int iWorkers = CParallelPageRun::iWorkerCount(alIds.size()); iWorkers > 0) {
         CParallelPageRun clRun(*m_pDatabase, m_pclApplicationInterface, alIds, iWorkers);
         std::vector<CParallelPageRun::CPageDone> aclDone;
+        // After the run's object, so that the line is cleared before the workers are waited for.
+        const CGenerationInfoScope clInfoScope(m_pclApplicationInterface);
         // The caches are written as the pages come back, so that few are left when the last page is done.
         while (clRun.fTakeGenerated(aclDone)) {
             for (const CParallelPageRun::CPageDone& clDone : aclDone)
@@ -173,8 +244,6 @@
             if (clProgress.fCancelled(int(clGenerated.size()), m_clStrName))
                 break;
         }
-        if (m_pclApplicationInterface)
-            m_pclApplicationInterface->vSetInfoText(QString());
     }
     // What the workers gave back, in the order of the set.
     int iDone = int(clGenerated.size());
@@ -245,23 +314,13 @@
         // per page; it is committed also when an action fails, so the labels
         // evaluated before keep their caches. Inside a transaction of the
         // caller (the run over all pages) they belong to that one: a level of
-        // the page's own, never rolled back, would only cost a savepoint.
+        // the page's own would only cost a savepoint.
         // A worker writes nothing: it needs none.
-        CDaoWorkspace* const pclWorkspace = !m_pclDeferredLabelCaches && m_pDatabase->CanTransact()
-                                                    && m_pDatabase->m_pWorkspace->iGetTransactionDepth() == 0
-                                                ? m_pDatabase->m_pWorkspace
-                                                : nullptr;
-        if (pclWorkspace)
-            pclWorkspace->BeginTrans();
-        try {
-            ReplaceAllVariable(eMode, clPresentation, clPage, clLabels, clTemplate);
-        } catch (...) {
-            if (pclWorkspace)
-                pclWorkspace->CommitTrans();
-            throw;
-        }
-        if (pclWorkspace)
-            pclWorkspace->CommitTrans();
+        const bool fOwnTransaction = !m_pclDeferredLabelCaches && m_pDatabase->CanTransact()
+                                     && m_pDatabase->m_pWorkspace->iGetTransactionDepth() == 0;
+        CGenerationTransaction clTransaction(fOwnTransaction ? m_pDatabase->m_pWorkspace : nullptr);
+        ReplaceAllVariable(eMode, clPresentation, clPage, clLabels, clTemplate);
+        clTransaction.vCommit();
 
         QString clStrPath = clStrTarget;
         if (clStrPath.isEmpty()) {
